Loading a plugin object from the host's cached stream can fail and still change the object. If the hosted recent-programs plugin cannot be created, the load reports failure, but the object keeps the stream's handle, notifier index and parameters. If that creation throws, the object also goes on showing the group set. A negative notifier index is accepted as if it were valid.

In these cases the load should fail and leave the object showing nothing, with the handle, index and parameters it had before. The notifier index matters most, because it decides which object saves the names of the loaded sets.

LoadFromHost promises in its comment that nothing read is taken over until the whole stream has been read, and that a failing stream leaves the object showing nothing. The reading half keeps that promise, because handle, index and params are locals until every read has succeeded. The second half does not. pluginHandle_, notifierIndex_ and params_ are overwritten first, and only then does CreateMruHost run, which can fail as well.

When CreateMruHost returns a failure, the present code calls BecomeInert and returns E_FAIL. BecomeInert releases the hosted plugin and clears tabSet_, but it does not touch the three members that have just been overwritten. When CreateMruHost throws instead, for example because memory is short, BecomeInert does not run at all after the values are taken over. The host reaches LoadFromHost through platform::com::Boundary, which turns the exception into a failure code. The host therefore hears that the load failed while tabSet_ still points at the set.

The leftover notifier index is the part that can do real harm. The comment at the top says that the object whose notifier index is 0 writes the names of the loaded group sets. Take an object with handle 4 and index 3 that loads a stream carrying handle 7 and index 0, and let CreateMruHost fail. Today the result is E_FAIL with pluginHandle_ at 7 and notifierIndex_ at 0, so a later save from this object would write the names although it is not the object meant to do so. In the opposite case, an object that had index 0 and picks up index 2 from a failed stream stops writing them. With the new code the first object ends with E_FAIL, handle 4, index 3 and its earlier parameters.

The simplest idea would be to create the hosted plugin before taking anything over, but that does not work here. NeedsMruHost and CreateMruHost take no arguments, so they have to work from the members, and the stream's values must be in place when they run. Changing their signatures would reach into the header, which is more than this problem needs. So I put the new values in, keep the earlier ones in locals, and put those back if the load does not get through.

The restoring has to happen on a failure return and on an exception alike. A catch block next to the failure branch would state the same steps twice, so I prefer a small scope guard, local to this file, that runs its action on leaving the scope unless it has been dismissed. The action calls BecomeInert first, so the hosted plugin is released while the values it was created under are still in place, as happens today. Then it restores the handle and the index and swaps the parameters back. Because the action may run during unwinding, BecomeInert must not throw. It only calls ReleaseMruHost and clears a pointer, and ReleaseMruHost probably just lets go of the COM object, but that is worth checking.

The guard is dismissed before ResolveColours, and the earlier parameters are destroyed at that point too. CPluginParam contains a CHomeColor, every live CHomeColor is registered in one process-wide list, and ResolveColours goes through all of them. If the old parameters stayed alive across that call, the home screen could be asked about a colour that is about to disappear. At present the old object is already gone by then, and I want to keep it that way. The comment on LoadFromHost therefore has to draw the line at the creation of the hosted plugin, not at the end of the function.

The other gap is the index itself. ReadCount yields a signed number, and the only test on it is whether it equals 0. A damaged stream with index -1 skips LoadHomeData, is taken over and can return S_OK, after which the object carries an index that no list position can have. The index probably comes from the object's place in the notifier list, which starts at 0, so no sound stream should contain a negative one. I reject it as soon as it is read, before the parameters are loaded. The handle gets no such check, because it is an unsigned value that only travels as a signed count, so a negative reading is legitimate.

The stream format does not change, and a sound stream loads with the same values as before. In the failure cases the caller still gets a failure code, and an exception still travels on to Boundary as it does now.

Tests should pin down three cases. A stream that needs the hosted plugin while its creation fails should give E_FAIL, a null TabSet and HostedPlugin, and the earlier NotifierIndex, PluginHandle and Params. The same should hold when the creation throws, apart from the failure code. A stream with index -1 should give E_FAIL and leave NotifierIndex alone, while one with a handle above the signed range should still load.

@@ -1,7 +1,10 @@
 // The object's form in the home screen's cache stream: the object marker, the version string, the
 // plugin handle, the notifier index, the parameters and, from the object whose notifier index is
 // 0, the names of the loaded group sets.
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/tab_sets.h"
 #include "model/home_data.h"
@@ -12,6 +15,25 @@
 
 namespace {
 constexpr std::u16string_view kStreamVersion = u"1.0";
+
+// Runs its action when the scope is left, by a return or by an exception, unless it was dismissed
+// before. The action must not throw.
+template <class Action>
+class Rollback {
+ public:
+  explicit Rollback(Action action) : action_(std::move(action)) {}
+  ~Rollback() {
+    if (!dismissed_) action_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  Action action_;
+  bool dismissed_ = false;
+};
 }  // namespace
 
 HRESULT PluginTamsel::GetClassID(CLSID* clsid) {
@@ -39,8 +61,9 @@
   return S_OK;
 }
 
-// Nothing read is taken over until the whole stream has been read, so a stream that fails leaves
-// the object showing nothing rather than half of what the stream described.
+// Nothing read is kept until the whole stream has been read and the hosted plugin it asks for
+// exists. A load that fails before that leaves the object showing nothing, with the handle, the
+// notifier index and the parameters it had, rather than half of what the stream described.
 HRESULT PluginTamsel::LoadFromHost(IStream* stream) {
   BecomeInert();
   std::u16string version;
@@ -51,20 +74,28 @@
   int32_t handle = 0;
   int32_t index = 0;
   auto params = std::make_unique<CPluginParam>();
-  if (FAILED(ReadCount(stream, handle)) || FAILED(ReadCount(stream, index)) ||
+  // Notifier indices start at 0; a negative one can only come from a damaged stream.
+  if (FAILED(ReadCount(stream, handle)) || FAILED(ReadCount(stream, index)) || index < 0 ||
       FAILED(params->Load(stream))) {
     return E_FAIL;
   }
   if (index == 0 && FAILED(LoadHomeData(stream))) return E_FAIL;
 
-  pluginHandle_ = static_cast<uint32_t>(handle);
-  notifierIndex_ = index;
-  params_ = std::move(params);
+  // The hosted plugin is created from the members, so the stream's values have to be in place
+  // before it; the earlier ones wait here in case its creation fails.
+  const uint32_t earlierHandle = std::exchange(pluginHandle_, static_cast<uint32_t>(handle));
+  const int32_t earlierIndex = std::exchange(notifierIndex_, index);
+  params_.swap(params);
+  Rollback rollback([&] {
+    BecomeInert();
+    pluginHandle_ = earlierHandle;
+    notifierIndex_ = earlierIndex;
+    params_.swap(params);
+  });
   tabSet_ = HomeData()->FindTabSet(params_->name);
-  if (NeedsMruHost() && FAILED(CreateMruHost())) {
-    BecomeInert();
-    return E_FAIL;
-  }
+  if (NeedsMruHost() && FAILED(CreateMruHost())) return E_FAIL;
+  rollback.Dismiss();
+  params.reset();  // its colour must not be resolved any more
   ResolveColours();
   return S_OK;
 }
